Building the panel of a loaded child collection throws away what the user has typed into its lines. addButtonChildElements makes every line document anew from the loaded rows and keeps only the earlier line's life, so a changed quantity that is not saved yet falls back to its loaded value, and the line forgets that it was changed. A later save can then miss the change without any message. Unsaved edits should survive the rebuild, in the line documents and in the panel's titles, menus and rows, and must not end up on a different record's row.

The loop in addButtonChildElements calls FormHeader::withEntityDefinition with the loaded row for each index, so each line document starts with empty change maps and with the row's own values. The only thing it takes from the earlier line is its life, through previous.of(index, row) and lineLifeOfRow. At the end, formLines is replaced by the new list, and whatever else the earlier documents held is no longer reachable from the collection.

That matters because a line document is where an edit lives until it is saved. FormHeader keeps changedData, changedDataForSingleForm, changedFields and textsBeforeEdits, and the edited value itself sits in formData. Record links ask for the panel when a section is drawn, so the rebuild probably happens while edits are pending, not only after a load. After it, the new line has nothing that says it was changed, and a save that looks for changes would find none.

Take a row with Quantity 3 and a self link, whose line the user changed to 5. The earlier document then holds 5 in formData and Quantity with the text "3" in textsBeforeEdits. Under the present loop the new line holds 3, its textsBeforeEdits is empty, and the title, the menu and the panel row are all made from 3. With the new loop the row is first overlaid with the held value, so the line and all three panel lists see 5, and the new document still knows that the text before the edit was "3".

I need a reliable sign that a line has unsaved edits. changedFields is described as the last value edited into each field, which does not say whether it is cleared after a save. textsBeforeEdits is documented as emptied once a save of the document lands, so a non-empty map means exactly what I want. Its keys also name the edited fields, which tells me which members to take over.

For the values I read the earlier line's formData instead of the values in changedFields or changedData. The change maps may hold a value in the form in which it is sent, and I would have to assume that this matches the form in the row. The earlier formData is what the document showed, so copying the member from there needs no conversion. A name that the earlier data does not contain is left as the row has it.

The simplest alternative is to put the earlier document itself into the new list whenever it has edits. I reject it because the header promises that the line documents are made anew, and because an old document would keep its old values for the fields nobody touched, even when the collection has been loaded again. FormHeader::withCopy does not fit either: it shares nearly everything with its source, yet it leaves out textsBeforeEdits and lineLife, the two things that matter most here.

The harder question is whether the earlier line really is the line of this row. PreviousLines finds a line by the record its row names, and otherwise by its place while the counts match. A wrong guess there costs little today, but with edits it would write one record's change into another. So I add a check of my own before any edit moves across, and when it is in doubt the edits stay behind, which is the present result.

The check has three cases. An added line is found at its own place and its life is already continued on that basis, so its edits follow. A row that names a record, as namedLineIdOfRow tells, must name the same record as the earlier line's data. A row that names nothing is compared member by member with the earlier data, leaving out the fields the user changed, because those are the only ones expected to differ.

For the unnamed case, suppose the rows are code A with qty 1 and code B with qty 2, and the user sets the first qty to 9. If the rows come back unchanged, code agrees, qty is skipped as an edited field, and the first line shows 9. If they come back in the opposite order, the line found by place for the first row may be the edited one, but code B does not equal the held code A, so the row keeps qty 2. I prefer losing the edit there to placing it on the wrong row.

The line's life still has to be told from the row as loaded, not from the overlaid one. A row that names nothing is known by what it holds, so passing the edited values to lineLifeOfRow would give the line another identity after every edit. For the same reason the self link is read from the loaded row. Only the document's formData and the three panel lists use the overlaid row.

The two shared change maps are handed on as the same objects, as withCopy does, and not copied. If a screen still holds the earlier document and a save empties the map in place, the new line sees that as well and does not keep a private copy of changes already sent. A document built through allParams can have null maps, so a null one does not replace the empty map of the new line. changedFields and textsBeforeEdits are plain values and are copied.

The loaded data under "items" is not touched. separate_screen_form.cpp reads rowsOf directly, and writing pending edits into those rows would blur what the service holds with what the user has typed. The rebuild is repeatable without that: on the next pass the earlier line is the one just made, with its edits and its textsBeforeEdits, so the same overlay happens again. The comment on rowsOf should say that nothing from the line documents is in its result.

The row menu gets the overlaid row too, which keeps the menu at one index in step with the title and the panel row at that index. record_link_buttons.cpp also calls rowMenu with a row's values, and its signature stays as it is. Where no line has edits, the overlaid row is simply a copy of the loaded row, so those panels come out as before. To keep the loop readable I move the self link lookup into a small helper with the same conditions, including that the last such link stays.

Tests should pin a named row whose edited value, textsBeforeEdits and change maps survive two passes in a row, with the panel row showing the same value. They should also cover an added line, a row naming a different record at the same place, and the swapped unnamed rows, where the edits must not follow. One more case should empty textsBeforeEdits before the rebuild and expect the loaded values again. Child forms of a line are documents with edits of their own, and I leave them out of this change.

@@ -3,7 +3,8 @@
  * document's collection counts, rowsOf splits its data, and addButtonChildElements makes the line
  * document, title and menu of each row in one pass, so the same index means the same row in all
  * the lists. The collection itself is changed too: its formLines are replaced once the pass is
- * over.
+ * over. What the user typed into the earlier lines and has not saved yet goes over to the new
+ * ones, and the panel shows it; the collection's loaded data stays as it is.
  */
 #include "form_links/child_collections.h"
 
@@ -38,11 +39,44 @@
     return data.is_object() || data.is_array() ? data.size() : 0;
 }
 
+// Whether the row holds what the line does in every member that the user did not change. Members
+// that only the line has do not count.
+bool agreesOutsideEdits(const FormHeader& line, const Json& row)
+{
+    const Json& held = dataOf(line);
+    if (!row.is_object() || !held.is_object())
+        return false;
+    for (const auto& [key, value] : row.items()) {
+        if (line.textsBeforeEdits.count(key) != 0)
+            continue;
+        if (!held.contains(key) || held[key] != value)
+            return false;
+    }
+    return true;
+}
+
 // Both documents stand for the same line the user added.
 bool sameAddedLine(const FormHeader& collection, const FormHeader& document)
 {
     // isAddedLine is asked of both first, as lineLife is read only for added lines.
     return collection.isAddedLine() && document.isAddedLine() && collection.lineLife->id == document.lineLife->id;
+}
+
+// `earlier`, the line found again for the row, when it has unsaved edits that belong to the row;
+// else null. The line may have been found by its place alone, so the record is compared here:
+// edits left behind are better than edits on another record.
+const FormHeader* editedLineOf(const FormHeader& collection, const FormHeader* earlier, const Json& row)
+{
+    // A save that lands empties textsBeforeEdits, so an entry in it is an edit not saved yet.
+    if (!earlier || earlier->textsBeforeEdits.empty())
+        return nullptr;
+    // An added line is always found at its own place.
+    if (earlier->isAddedLine())
+        return earlier;
+    const std::optional<std::string> named = namedLineIdOfRow({}, collection, row);
+    const bool sameRecord = named ? named == namedLineIdOfRow({}, collection, dataOf(*earlier))
+                                  : agreesOutsideEdits(*earlier, row);
+    return sameRecord ? earlier : nullptr;
 }
 
 FormHeaderPtr heldUnder(const FormHeader& document, const std::string& key)
@@ -72,6 +106,30 @@
     return !guarded || sameAddedLine(*held, document) ? held : found;
 }
 
+// The row with the values that the user typed into `edited`; the other members stay as loaded.
+Json rowWithEdits(Json row, const FormHeader& edited)
+{
+    const Json& held = dataOf(edited);
+    if (row.is_object() && held.is_object())
+        for (const auto& [name, textBefore] : edited.textsBeforeEdits)
+            if (held.contains(name))
+                row[name] = held[name];
+    return row;
+}
+
+// Makes `line` know the changes of `edited` as its own, so that a save still finds them. The
+// change maps are the same objects in both documents, as in FormHeader::withCopy: a screen may
+// still hold the earlier one.
+void takeEdits(const FormHeader& edited, FormHeader& line)
+{
+    if (edited.changedData)
+        line.changedData = edited.changedData;
+    if (edited.changedDataForSingleForm)
+        line.changedDataForSingleForm = edited.changedDataForSingleForm;
+    line.changedFields = edited.changedFields;
+    line.textsBeforeEdits = edited.textsBeforeEdits;
+}
+
 // Without a "_", rfind gives npos, and npos + 1 wraps round to 0, so the whole name is used;
 // "order_sales_lines" is cut to "lines".
 std::string lastPartCapitalised(const std::string& name)
@@ -79,8 +137,20 @@
     return StringExtension::camelToCapitalize(name.substr(name.rfind('_') + 1));
 }
 
+// A row's "self" link becomes the path of its line. If there are several, the last one stays;
+// without one the path is not set here.
+void takeSelfLink(const Json& row, FormHeader& line)
+{
+    if (!row.is_object() || !row.contains("links") || !row["links"].is_array())
+        return;
+    for (const Json& link : row["links"])
+        if (link.is_object() && link.value("rel", Json()) == "self" && link.contains("href"))
+            line.fullEntityPath = textForm(link["href"]);
+}
+
 }  // namespace
 
+// In a panel `row` is the row as shown, so the menu works on the user's unsaved edits too.
 ActionForFormLines ChildCollections::rowMenu(const RecordLinkContext& context, const FormHeaderPtr& collection,
                                              const Json& row)
 {
@@ -119,7 +189,7 @@
                                               std::optional<std::string> title)
 {
     const FormHeaderPtr collection = collectionOf(context, key);
-    // Leaving here adds no panel and keeps the collection's present line documents.
+    // Leaving here adds no panel and keeps the collection's present line documents, edits included.
     if (!collection || entriesOf(*collection) == 0)
         return;
     CollectionPanel panel{
@@ -128,25 +198,28 @@
     const BackendSystem& system = backendSystemOf(collection->entityType());
     const Json rows = rowsOf(*collection);
     // A row keeps the life of the line it stood for (an added line's, which its row menu
-    // made with it); a row no line stood for is one the service holds.
+    // made with it) and the edits of that line that are not saved yet; a row no line stood
+    // for is one the service holds.
     const PreviousLines previous({}, *collection, rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Json& row = rows[index];
-        FormHeaderPtr line = FormHeader::withEntityDefinition(collection->entityDefinition, row);
+        const FormHeaderPtr earlier = previous.of(index, row);
+        const FormHeader* edited = editedLineOf(*collection, earlier.get(), row);
+        const Json shown = edited ? rowWithEdits(row, *edited) : row;
+        FormHeaderPtr line = FormHeader::withEntityDefinition(collection->entityDefinition, shown);
         line->parentFormCopy = collection->parentFormCopy;
-        line->lineLife = lineLifeOfRow({}, *collection, row, previous.of(index, row).get(), false, nullptr);
-        // A row's "self" link becomes the path of its line. If there are several, the last one
-        // stays; without one the path is not set here.
-        if (row.is_object() && row.contains("links") && row["links"].is_array())
-            for (const Json& link : row["links"])
-                if (link.is_object() && link.value("rel", Json()) == "self" && link.contains("href"))
-                    line->fullEntityPath = textForm(link["href"]);
+        // The life is told from the row as loaded: a row that names no record is known by what it
+        // holds, and an edit must not make another line of it.
+        line->lineLife = lineLifeOfRow({}, *collection, row, earlier.get(), false, nullptr);
+        takeSelfLink(row, *line);
+        if (edited)
+            takeEdits(*edited, *line);
         lines->push_back(std::move(line));
         // Only the title is made from the stripped row; the menu and the panel get the row whole,
-        // links included.
-        panel.rowTitles.push_back(rowTitle(system.withoutBookkeeping(row)));
-        panel.rowMenus.push_back(rowMenu(context, collection, row).getPopupMenuEntries());
-        panel.rows.push_back(row);
+        // links included. All three show the edits, as the line document does.
+        panel.rowTitles.push_back(rowTitle(system.withoutBookkeeping(shown)));
+        panel.rowMenus.push_back(rowMenu(context, collection, shown).getPopupMenuEntries());
+        panel.rows.push_back(shown);
     }
     // Assigned only after the loop, so that the collection keeps its earlier lines while the new
     // ones are being made.
@@ -154,7 +227,8 @@
     output.emplace_back(std::move(panel));
 }
 
-// The result is a copy. Data without an "items" list gives exactly one row, even when it is null,
+// The result is a copy of the collection's own data; nothing is taken from its line documents, so
+// edits held only there are missing. Data without an "items" list gives exactly one row, even when it is null,
 // which is why addButtonChildElements tests entriesOf first. {"items": []} passes that test with
 // one entry and gives a panel without rows.
 Json ChildCollections::rowsOf(const FormHeader& collection)
